When an outline dialog is accepted, any setting that it does not hand back, or hands back as something that is not a number, is silently stored as 0. This affects the wrapping, knock-down, fill-holes and offset commands, including single entries in the offset dialog's lists. The user's earlier spacing, length or offset is lost, and the command runs with the zero straight away. Accepting a dialog should change a setting only where a usable number came back, and otherwise leave it as it was. An explicit 0 must still be stored as 0, and lengths must round as they do now.

The outline commands that open a dialog share one pattern: they put the current settings into a QVariantMap, let the dialog work on that map, and read the map back into the settings after IDOK. The read-back is the weak part. It calls toInt or toDouble on whatever v.value returns, and v.value returns an invalid QVariant for a key that is not in the map. Both conversions turn that into 0, and the assignment stores the 0 as if the user had chosen it.

The comments already admit this. The one in OffsetValues says that a key that doesn't match reads back as 0, and the one above TakeOffsetValues says that the map therefore has to come back complete. The keys are matched as text and include spellings such as m_bRepalceOrg and m_nOPenLink, so a mismatch is an easy mistake to make. Nothing would flag it, because 0 is a valid int for every one of these fields.

The same conversion fails in a second way. If a key is present but its value is not a number, for example an empty text, toInt and toDouble also give 0. From the user's side the two cases are the same: the dialog gave no usable number, and an earlier setting is gone. I therefore want one rule for both.

The damage goes beyond the stored value. In the wrapping, knock-down and fill-holes handlers the assignments come directly before the selection is processed, and the knock-down comment says that space and length go in as arguments. A lost m_dSpace would therefore reach the stitch generation as 0 in the same command. How AddKnockDownStitches treats a zero spacing still has to be checked, but it is not what the user asked for either way.

The rule I settle on is that each read-back names the value to keep. Hundredths gets a second parameter, kept, and a new helper IntOr does the same for whole numbers. Both pass an ok flag to the QVariant conversion and return the converted number only when the flag is true. An invalid QVariant fails that conversion, so a missing key and an unusable value take the same path without a separate lookup.

The obvious alternative is the default argument of QVariantMap::value, as in v.value(key, current). It covers the missing key but not the value that is present and not a number, which would still become 0. For the millimetre settings it would also need Mm(current) as the default, so a value that never left the program would go through a division and a multiplication. Returning kept directly avoids that round trip.

I also consider refusing the whole map when one key is missing. That would throw away the values the user did change, and the handler would need some new way to report the refusal. The lists in TakeOffsetValues already suggest the gentler behaviour: a list of 5 sets entries 0 to 4 and leaves 5 to 7 as they were. Keeping what did not come back brings the scalar fields in line with that.

I let the helpers return a value instead of writing through an int reference. The call sites stay plain assignments, as they are now, and the helpers do not depend on the exact declared type of each global. Each line names its setting twice, once as the target and once as the value to keep, so the two names must match. That is easy to check because they stand on the same line.

Take an offset size of 300 in p.m_nSize and an accepted map without m_nSize. Today v.value gives an invalid QVariant, toInt gives 0, and the size becomes 0. With IntOr the conversion reports failure and the size stays 300. If the map holds m_nSize as 0, the conversion succeeds and 0 is stored both today and afterwards, so a deliberate zero is not mistaken for a missing value.

For a length, take g_nKnockDownSpace at 250, which goes out as 2.5. If m_dSpace comes back as an empty text, the present Hundredths computes 0 times 100.0 and stores 0, while the new one returns 250. If it comes back as 1.15, both versions pass the same product to g_FloatToInt, which is there to give 115 where a bare cast would give 114. The rounding of valid input therefore does not change.

The entries of m_bOffet and m_nOffet need the same treatment one by one. The loops keep their two bounds, so short lists and surplus entries behave as before, but an entry inside the list that is not a number now keeps the old array value instead of becoming 0. A missing list is already harmless, because toList gives an empty list and the loop does not run. The two comments that promise a 0 become false with this and have to say that the field keeps its value.

A test can drive this through the dialog seam with a stand-in dialog that returns IDOK. It should remove one key from each map and check that the matching setting keeps its value while a changed neighbour is taken over. It should also cover an empty text for a length, a list with one unusable entry, and an explicit 0. A complete map should give the same settings as today, with 1.15 ending as 115 to hold the rounding in place.

@@ -23,7 +23,22 @@
 double Mm(int hundredths) { return hundredths / 100.0; }
 // A bare cast of the product would truncate: 1.15 * 100.0 lands just under 115 in binary floating
 // point and would become 114. The conversion therefore goes through g_FloatToInt.
-int Hundredths(const QVariant& v) { return (int)g_FloatToInt(v.toDouble() * 100.0); }
+// The answer is kept, the setting as it stands, when v holds no number: the dialog left the key
+// out, which gives an invalid QVariant, or put something else there.
+int Hundredths(const QVariant& v, int kept)
+{
+    bool ok = false;
+    const double mm = v.toDouble(&ok);
+    return ok ? (int)g_FloatToInt(mm * 100.0) : kept;
+}
+// The same for the settings that are whole numbers or switches. A 0 that the dialog did hand back
+// is a number like any other and is taken.
+int IntOr(const QVariant& v, int kept)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? n : kept;
+}
 
 QVariantList Ints(const int* a, int n)
 {
@@ -37,7 +52,8 @@
 QVariantMap OffsetValues(const COffsetPara& p)
 {
     // The keys are matched as text, odd spellings included, so a key changed here must change in
-    // TakeOffsetValues too. A key that doesn't match raises no error; it reads back as 0.
+    // TakeOffsetValues too. A key that doesn't match raises no error; its field keeps the old
+    // value whatever the dialog answers.
     return QVariantMap{{S("m_bClose"), p.m_bClose},
                        {S("m_nSum"), p.m_nSum},
                        {S("m_nSize"), p.m_nSize},
@@ -52,25 +68,26 @@
                        {S("m_nOPenLink"), p.m_nOPenLink}};
 }
 
-// Reverse of OffsetValues, called only after the dialog is accepted. A missing scalar key sets its
-// field to 0 instead of keeping the old value, so the map has to come back complete.
+// Reverse of OffsetValues, called only after the dialog is accepted. A field whose key is missing
+// or holds no number keeps its old value, so an incomplete map changes only what it brings.
 void TakeOffsetValues(const QVariantMap& v, COffsetPara& p)
 {
-    p.m_bClose = v.value(S("m_bClose")).toInt();
-    p.m_nSum = v.value(S("m_nSum")).toInt();
-    p.m_nSize = v.value(S("m_nSize")).toInt();
+    p.m_bClose = IntOr(v.value(S("m_bClose")), p.m_bClose);
+    p.m_nSum = IntOr(v.value(S("m_nSum")), p.m_nSum);
+    p.m_nSize = IntOr(v.value(S("m_nSize")), p.m_nSize);
     const QVariantList on = v.value(S("m_bOffet")).toList(), d = v.value(S("m_nOffet")).toList();
     // Both the array size and the list length bound the loop: a list of 5 sets entries 0 to 4 and
-    // leaves 5 to 7 as they were, and entries past the eighth are ignored.
-    for (int i = 0; i < 8 && i < on.size(); ++i) p.m_bOffet[i] = on[i].toInt();
-    for (int i = 0; i < 8 && i < d.size(); ++i) p.m_nOffet[i] = d[i].toInt();
-    p.m_nOffsetType = v.value(S("m_nOffsetType")).toInt();
-    p.m_nType = v.value(S("m_nType")).toInt();
-    p.m_bSprial = v.value(S("m_bSprial")).toInt();
-    p.m_bRepalceOrg = v.value(S("m_bRepalceOrg")).toInt();
-    p.m_nStitchDir = v.value(S("m_nStitchDir")).toInt();
-    p.m_nOpenTailType = v.value(S("m_nOpenTailType")).toInt();
-    p.m_nOPenLink = v.value(S("m_nOPenLink")).toInt();
+    // leaves 5 to 7 as they were, and entries past the eighth are ignored. An entry that isn't a
+    // number leaves its place as it was too.
+    for (int i = 0; i < 8 && i < on.size(); ++i) p.m_bOffet[i] = IntOr(on[i], p.m_bOffet[i]);
+    for (int i = 0; i < 8 && i < d.size(); ++i) p.m_nOffet[i] = IntOr(d[i], p.m_nOffet[i]);
+    p.m_nOffsetType = IntOr(v.value(S("m_nOffsetType")), p.m_nOffsetType);
+    p.m_nType = IntOr(v.value(S("m_nType")), p.m_nType);
+    p.m_bSprial = IntOr(v.value(S("m_bSprial")), p.m_bSprial);
+    p.m_bRepalceOrg = IntOr(v.value(S("m_bRepalceOrg")), p.m_bRepalceOrg);
+    p.m_nStitchDir = IntOr(v.value(S("m_nStitchDir")), p.m_nStitchDir);
+    p.m_nOpenTailType = IntOr(v.value(S("m_nOpenTailType")), p.m_nOpenTailType);
+    p.m_nOPenLink = IntOr(v.value(S("m_nOPenLink")), p.m_nOPenLink);
 }
 
 }  // namespace
@@ -105,10 +122,10 @@
         // The dialog edits v in place. Any answer but IDOK returns before the globals are touched,
         // so cancelling keeps the earlier settings.
         if (g_DialogSeam().DoModal("CAutoWrappingStitchDlg", v, this) != IDOK) return;
-        g_nWrapStitchType = v.value(S("m_nStitchType")).toInt();
-        g_nWrapOffset = Hundredths(v.value(S("m_dOffset")));
-        g_bWrapSmoothCorner = v.value(S("m_bSmoothCorner")).toInt();
-        g_bWrapKeepHole = v.value(S("m_bKeepHole")).toInt();
+        g_nWrapStitchType = IntOr(v.value(S("m_nStitchType")), g_nWrapStitchType);
+        g_nWrapOffset = Hundredths(v.value(S("m_dOffset")), g_nWrapOffset);
+        g_bWrapSmoothCorner = IntOr(v.value(S("m_bSmoothCorner")), g_bWrapSmoothCorner);
+        g_bWrapKeepHole = IntOr(v.value(S("m_bKeepHole")), g_bWrapKeepHole);
         RECT rc{0, 0, 0, 0};
         // Only the rectangle is passed here, so the accepted values have to be in the globals
         // before this call.
@@ -125,12 +142,12 @@
                       {S("m_bSmoothCorner"), g_bKnockDownSmoothCorner},
                       {S("m_bKeepHole"), g_bKnockDownKeepHole}};
         if (g_DialogSeam().DoModal("CKnockDownStitchDlg", v, this) != IDOK) return;
-        g_nKnockDownSpace = Hundredths(v.value(S("m_dSpace")));
-        g_nKnockDownLength = Hundredths(v.value(S("m_dLength")));
-        g_nKnockDownOffset = Hundredths(v.value(S("m_dOffset")));
-        g_bKnockDownGrid = v.value(S("m_bGrid")).toInt();
-        g_bKnockDownSmoothCorner = v.value(S("m_bSmoothCorner")).toInt();
-        g_bKnockDownKeepHole = v.value(S("m_bKeepHole")).toInt();
+        g_nKnockDownSpace = Hundredths(v.value(S("m_dSpace")), g_nKnockDownSpace);
+        g_nKnockDownLength = Hundredths(v.value(S("m_dLength")), g_nKnockDownLength);
+        g_nKnockDownOffset = Hundredths(v.value(S("m_dOffset")), g_nKnockDownOffset);
+        g_bKnockDownGrid = IntOr(v.value(S("m_bGrid")), g_bKnockDownGrid);
+        g_bKnockDownSmoothCorner = IntOr(v.value(S("m_bSmoothCorner")), g_bKnockDownSmoothCorner);
+        g_bKnockDownKeepHole = IntOr(v.value(S("m_bKeepHole")), g_bKnockDownKeepHole);
         RECT rc{0, 0, 0, 0};
         // Space, length and grid go in as arguments; offset, smooth corner and keep hole are only
         // stored in their globals, which must be set first.
@@ -142,7 +159,7 @@
     on(33381, [this] {
         QVariantMap v{{S("m_dOffset"), Mm(g_nFillComplexOffset)}};
         if (g_DialogSeam().DoModal("CFillComplexDlg", v, this) != IDOK) return;
-        g_nFillComplexOffset = Hundredths(v.value(S("m_dOffset")));
+        g_nFillComplexOffset = Hundredths(v.value(S("m_dOffset")), g_nFillComplexOffset);
         RECT rc{0, 0, 0, 0};
         // The rectangle is used only when FillHoles returns non-zero; otherwise nothing is
         // repainted.
